The simulated power loss should recognise a file by the path spellings that the platform layer accepts, such as a backslash separator or different ASCII case. Today such a spelling gets its own record under a name not on disk, so a crash test can check the wrong file.

Canonical produces the key for the per-file records by calling stdfs::weakly_canonical on the path as given. The standard library on Linux treats a backslash as an ordinary character and matches case exactly. The platform FileSystem is more lenient: a backslash is a separator, and a component with no exact match is resolved ignoring ASCII case. Open can therefore succeed on a path whose key names nothing on disk. The CreateAlways branch has the same problem a second time, because it passes the raw path to Contents, and ReadWholeFile takes a std::filesystem path.

Suppose /t/pack/data.arc exists and a test opens "/t/pack\Data.arc" with CreateAlways. At present the key stays "/t/pack\Data.arc", a single odd name inside /t, and Contents looks for that name, so durable probably ends up empty. With the new lines stdfs::exists is false for that spelling, OnDiskPath gives /t/pack/data.arc, and both the key and the snapshot refer to the real file. The plain path "/t/pack/data.arc" keeps the key it has now, because exists is true and weakly_canonical receives the same string as before.

I only consult OnDiskPath when the standard library cannot find the path. This keeps the result for every spelling that already works, and it fits the platform rule that an exact match wins. Replacing backslashes by hand would leave the case difference unsolved and would duplicate rules that the platform layer owns. I ask NativeFileSystem() rather than the wrapped file system because the records describe real files that are accessed through the standard library, and Canonical can then keep its signature. When OnDiskPath finds nothing, value_or falls back to the given path, so a path that does not exist yet still resolves as it does today.

In Open, the key has to be computed once and used for both the record and the snapshot; correcting the key alone would still leave durable read from the raw spelling. A test should open an existing file with CreateAlways through a backslash and different case, crash under Drop, and check that the original bytes are back under the real name and that no extra file appears. OnDiskPath is documented for an existing file, so whether it also resolves a directory still has to be checked for directory flushes with such spellings.

@@ -28,8 +28,15 @@
 #endif
 
 // Keys the per-file records, so that different spellings of one path share a record;
-// weakly_canonical also resolves paths whose last components do not exist yet.
-std::string Canonical(const std::string& path) { return stdfs::weakly_canonical(path).string(); }
+// weakly_canonical also resolves paths whose last components do not exist yet. A spelling that
+// only the platform layer understands (a backslash as separator, another ASCII case) is first
+// turned into the name on disk: the records' files are read and rewritten through the standard
+// library, which would not find them otherwise.
+std::string Canonical(const std::string& path) {
+  std::optional<std::string> onDisk;
+  if (!stdfs::exists(path)) onDisk = platform::NativeFileSystem().OnDiskPath(path);
+  return stdfs::weakly_canonical(onDisk.value_or(path)).string();
+}
 
 std::string Contents(const std::string& path) {
   const std::vector<unsigned char> bytes = ReadWholeFile(path);
@@ -217,8 +224,10 @@
   if (creating && existed && creation == platform::Creation::CreateAlways) {
     // Note the bytes the truncation at open takes.
     const std::lock_guard guard(mutex_);
-    Unflushed& u = files_[Canonical(path)];
-    if (!u.changed) u.durable = Contents(path);
+    // Read by the canonical path: the standard library may not find the file as spelled.
+    const std::string canonical = Canonical(path);
+    Unflushed& u = files_[canonical];
+    if (!u.changed) u.durable = Contents(canonical);
     u.changed = true;
     u.changes.push_back({0, {}, true});
   }
